Several failures that a server or the client library reports by a specific number during login are explained only as "The client library reported error N.", which tells the user nothing to act on. Give plain causes for an expired password, an account's own connection limit, a server short of threads or memory, a server shutting down, an unsupported login method reported by the server, and a protocol version mismatch.

LoginFailureCause() picks its sentence by error_code, and any number without a case lands in default, which answers "The client library reported error " plus the number. That is a sound last resort, but several numbers with a clear meaning at login end up there. An expired password arrives as ER_MUST_CHANGE_PASSWORD_LOGIN, so for error_code 1862 the user reads "The client library reported error 1862.". That sentence gives no remedy, and it credits the client library with something the server decided. The same happens to ER_USER_LIMIT_REACHED, ER_CANT_CREATE_THREAD, ER_OUT_OF_RESOURCES, ER_SERVER_SHUTDOWN, ER_NOT_SUPPORTED_AUTH_MODE and CR_VERSION_ERROR.

I give these numbers their own cases instead of making the default sentence longer, because the remedies differ: change a password, close connections, wait, or use another program. Folding them into existing cases would mostly mislead. An expired password must not share the "refused this login name or password" text, since the server raises that error after it has accepted the password, and the user would keep retyping a correct one. An account's own limit must not share "The server has too many connections open" either, because the server may still have room for other accounts. ER_NOT_SUPPORTED_AUTH_MODE is the exception: it means the same to the user as CR_AUTH_PLUGIN_CANNOT_LOAD and CR_AUTH_PLUGIN_ERR, so it joins them and returns their existing sentence.

With the new cases, error_code 1862 gives a text that says the password is right but has expired, and who can change it. For error_code 1251 the answer changes from "The client library reported error 1251." to "The server asks for a way of logging in that this program cannot use.". The protocol mismatch, 2007, names the host, because the likely reason is that the address leads to a very old server or to the wrong one. The other new sentences need no host, since they describe a server that has already answered as one.

The constants come from errmsg.h and mysqld_error.h, the headers that supply the existing labels, so no further include is needed. Every new case returns directly, so none can fall through into a neighbour. The default sentence stays as it is, and a number without a case still appears in it for looking up. I only reword its comment to say that both server and client errors can end there. The dialog takes the result as a plain string, so nothing in its call has to change.

A test should pin a telling fragment for each new number, such as "expired" for 1862 and "shutting down" for 1053, and check that 1251 yields the same text as CR_AUTH_PLUGIN_ERR. It should also confirm that ER_ACCESS_DENIED_ERROR still says "access denied", and that a number with no case still returns the default sentence with that number in it. For 2007 it should use a recognisable host and look for that host in quotes.

@@ -42,6 +42,11 @@
     case ER_ACCESS_DENIED_ERROR:
     case ER_ACCESS_DENIED_NO_PASSWORD_ERROR:
       return "The server refused this login name or password (access denied).";
+    // The server sends this only after it has accepted the password, so the text must not send the
+    // user back to typing it again.
+    case ER_MUST_CHANGE_PASSWORD_LOGIN:
+      return "The password is right but has expired. It must be changed by an administrator, or "
+             "with a client program that supports expired passwords.";
     case ER_HOST_NOT_PRIVILEGED:
       return "The server does not accept this login from this computer.";
     case ER_HOST_IS_BLOCKED:
@@ -49,8 +54,22 @@
     case ER_CON_COUNT_ERROR:
     case ER_TOO_MANY_USER_CONNECTIONS:
       return "The server has too many connections open; try again later.";
+    // A limit of this one account: the server may still have room for others, so the text speaks
+    // of the login and not of the server's load.
+    case ER_USER_LIMIT_REACHED:
+      return "This login has reached a connection limit that the server sets for it; close its "
+             "other connections or try again later.";
+    case ER_CANT_CREATE_THREAD:
+    case ER_OUT_OF_RESOURCES:
+      return "The server is short of threads or memory and could not open another connection; "
+             "try again later or tell its administrator.";
+    case ER_SERVER_SHUTDOWN:
+      return "The server is shutting down; try again once it is running again.";
     case CR_UNKNOWN_HOST:
       return "The server name " + host + " could not be found.";
+    // The first number comes from the server and the other two from the client library, but they
+    // mean the same to the user.
+    case ER_NOT_SUPPORTED_AUTH_MODE:
     case CR_AUTH_PLUGIN_CANNOT_LOAD:
     case CR_AUTH_PLUGIN_ERR:
       return "The server asks for a way of logging in that this program cannot use.";
@@ -84,8 +103,12 @@
       }
       return "Something at " + host +
              " took the connection but broke off the login; it may not be a MySQL server.";
-    // The number is kept in the text, so an error without wording of its own can still be looked
-    // up.
+    case CR_VERSION_ERROR:
+      return "The server at " + host +
+             " speaks a version of the MySQL protocol that this program does not; it may be a "
+             "very old server, or the wrong one.";
+    // Server and client errors without wording of their own both end here. The number is kept in
+    // the text, so they can still be looked up.
     default:
       return "The client library reported error " + std::to_string(failure.error_code) + ".";
   }
